The command states trust the current item index and the shown page index even when they point past the end of the list or file. On page index 5 of a five-page file the page text reads "6/5", and stepping back is still offered. Such an item should count as no current item, so save, image info, fullscreen and page navigation are closed. Previous and next should be closed too, while first and last stay open as a way back. Such a page should read "0/5", with previous page, the page editor and fullscreen closed. A count of zero and indexes in range should behave as today.

`computeActionStates` takes `currIndex` with `count`, and `multiIndex` with `pageCount`, and it assumes that each index fits its count. The only special value it knows is -1, for no item or no page. `ActionInputs` holds the four values as plain ints, so nothing prevents an index that equals or exceeds its count. That probably happens when a list or a file becomes shorter before the index is refreshed, although I still have to check where the window fills these fields. The function should give sensible states for such a snapshot in any case.

For the list, take `count` 3 and `currIndex` 3 with no scan running. At present `hasCurrent` is true because 3 is not -1. `previous` is true because 3 is greater than 0, while `next` is false because 3 is not less than 2. `first` and `last` are both true, since 3 is neither 0 nor 2. So the window offers a step back from a position that is not in the list, and everything that relies on `hasCurrent` believes there is a current item.

For pages, take a valid current item, `pageCount` 5 and `multiIndex` 5. The text becomes "6/5", `pageEditorShown` is true, and `previousPage` is true because 5 is greater than 0. `fullscreen` is open too, since it only asks that `multiIndex` is not -1. The user sees a page number that cannot exist, in an editor that invites them to use it.

The code already has a well-defined meaning for -1, so I map an index past the end to -1 once and let the existing conditions work on the result. `validIndex` does this for both pairs. The alternative is to clamp to the last entry, but then the text would say "5/5" and claim that a particular page is shown, which the inputs do not support. Clamping would also keep `hasCurrent` true, and saving over a file on the strength of a guessed item is the worse mistake. Adding a range check to each condition would work, but it would repeat the same comparison in many lines.

Plain mapping to -1 is not quite right for `previous` and `next`, because both are open when nothing is current. The window may well compute the target from its own index, and from index 3 of 3 a step forward would then land even further outside. I therefore keep `itemLost`, which is true only when `validIndex` has changed the value, and close both steps in that case. `first` and `last` go to fixed positions, so they stay open and give the user a way back. In the list example the result is `previous` false, `next` false, `first` true and `last` true.

The page commands need no such flag. With `multiIndex` mapped to -1, `previousPage` and `nextPage` are closed by their own conditions, while `firstPage` and `lastPage` remain open as long as there is a current item. In the page example the text becomes "0/5", and `pageEditorShown` and `fullscreen` become false. If the item itself is lost, `pagesKnown` is false and all four page steps close. `pageEditable` does not depend on either index, so it keeps its value for a single shown page.

A count of 0 needs a decision. Then every index from 0 upwards is past the end in a literal sense, but list and page navigation are already closed by `hasItems` and `pagesKnown`. I leave the index alone in that case, so `multiIndex` 0 with `pageCount` 0 still gives "1/0", and `hasCurrent` still follows the given value. This limits the new behaviour to indexes that can be measured against a real list.

The main window passes the result straight to `applyActionStates`, and the field names and types stay as they are, so it needs no change. The existing table test calls the function row by row, and rows with -1 or an index in range get the same states as before. New rows should pin down `currIndex` 3 of 3 beside 2 of 3, and `multiIndex` 5 of 5 beside 4 of 5, because the boundary sits exactly there. One more row with a positive `multiIndex` and `pageCount` 0 would fix the rule for an empty count.

@@ -6,16 +6,36 @@
  */
 #include "action_states.h"
 
+namespace
+{
+
+// Returns index, or -1 when it points past the end of count entries, as it does when the list or
+// the file has become shorter than the index allows for. While count is 0 there is no end to
+// measure against, so the index is returned as it is.
+int validIndex(int index, int count)
+{
+    const bool pastEnd = count > 0 && index >= count;
+    return pastEnd ? -1 : index;
+}
+
+} // namespace
+
 ActionStates computeActionStates(const ActionInputs& in)
 {
     const bool idle = !in.scanning;
     const bool hasItems = in.count > 0;
-    const bool hasCurrent = in.currIndex != -1;
+    // An item is lost when its index points past the end of the list. It counts as no current
+    // item, so save, imageInfo, fullscreen and the steps between pages are closed for it.
+    const int currIndex = validIndex(in.currIndex, in.count);
+    const bool itemLost = currIndex != in.currIndex;
+    const bool hasCurrent = currIndex != -1;
     const bool singlePageShown = in.pageCount == 1 && in.hasImage;
     // During a run the view shows the newest scanned page, not the current
     // item's: nothing may change it or write it over the current file.
     const bool pageEditable = singlePageShown && idle;
     const bool pagesKnown = hasCurrent && in.pageCount > 0;
+    const int multiIndex = validIndex(in.multiIndex, in.pageCount);
+    const bool pageShown = multiIndex != -1;
 
     ActionStates s;
     s.thumbAcceptsDrops = idle;
@@ -30,26 +50,28 @@
     s.multiPagesMenu = in.pageCount > 1 && idle;
     // With no current item (-1) both previous and next are open whenever the list has items.
     // Example: count 3, currIndex 2 gives previous true and next false.
-    s.previous = hasItems && (!hasCurrent || in.currIndex > 0) && idle;
-    s.next = hasItems && (!hasCurrent || in.currIndex < in.count - 1) && idle;
+    // A lost item is the exception: it gives no position to step from, so both are closed.
+    s.previous = hasItems && !itemLost && (!hasCurrent || currIndex > 0) && idle;
+    s.next = hasItems && !itemLost && (!hasCurrent || currIndex < in.count - 1) && idle;
     // currIndex -1 differs from both 0 and count - 1, so first and last are open too when nothing
-    // is current.
-    s.first = hasItems && in.currIndex != 0 && idle;
-    s.last = hasItems && in.currIndex != in.count - 1 && idle;
+    // is current. They also lead back into the list from a lost item.
+    s.first = hasItems && currIndex != 0 && idle;
+    s.last = hasItems && currIndex != in.count - 1 && idle;
     s.openPageNum = in.count > 1 && idle;
-    s.previousPage = pagesKnown && in.multiIndex > 0 && idle;
-    // Checking for -1 is needed, since -1 < pageCount - 1 would otherwise open nextPage with no
+    s.previousPage = pagesKnown && multiIndex > 0 && idle;
+    // Checking pageShown is needed, since -1 < pageCount - 1 would otherwise open nextPage with no
     // page shown.
-    s.nextPage = pagesKnown && in.multiIndex != -1 && in.multiIndex < in.pageCount - 1 && idle;
-    s.firstPage = pagesKnown && in.multiIndex != 0 && idle;
-    s.lastPage = pagesKnown && in.multiIndex != in.pageCount - 1 && idle;
+    s.nextPage = pagesKnown && pageShown && multiIndex < in.pageCount - 1 && idle;
+    s.firstPage = pagesKnown && multiIndex != 0 && idle;
+    s.lastPage = pagesKnown && multiIndex != in.pageCount - 1 && idle;
     // Example: multiIndex 0 of 5 pages gives "1/5"; with no page and no count the text is "0/0".
-    s.pageEditorText = QStringLiteral("%1/%2").arg(in.multiIndex + 1).arg(in.pageCount);
-    s.pageEditorShown = hasCurrent && in.pageCount > 1 && in.multiIndex != -1 && idle;
+    // multiIndex 5 of 5 pages is past the end and gives "0/5".
+    s.pageEditorText = QStringLiteral("%1/%2").arg(multiIndex + 1).arg(in.pageCount);
+    s.pageEditorShown = hasCurrent && in.pageCount > 1 && pageShown && idle;
     s.sortPages = hasItems && idle;
     s.imageEdit = pageEditable;
     s.zoom = in.hasImage;
-    s.fullscreen = hasItems && hasCurrent && in.multiIndex != -1 && idle;
+    s.fullscreen = hasItems && hasCurrent && pageShown && idle;
     s.fit = in.hasImage;
     s.rotate = pageEditable;
     s.multiRotate = hasItems && idle;
